Make MDI child windows keep the form's geometry straight when they are minimized or maximized. Today a minimized child reports its icon's size and position as the form's own. A size or position the program sets meanwhile stretches the icon, and one set on a maximized child resizes it while it still counts as maximized. When the area itself maximizes or restores a child while the kit shows or activates one, the form never learns the new size. A form should keep its geometry while minimized, get what the program set once restored to normal, leave the maximized state when given a geometry, and otherwise know its window's real size.

The form's Width, Height, Left and Top and the Qt window have to agree, because the form's code measures its client area from them. Two places keep them in step. `syncGeometry` copies the form's values into the window, and the `Resize` and `Move` cases of `eventFilter` hand what the window did back through `userResize` and `userMove`. Neither place asks what state the child window is in, and for a `QMdiSubWindow` the state changes what its geometry means.

Minimizing is the plainest case. Qt shrinks a minimized child to little more than a title bar and parks it in the area. Both steps arrive as ordinary `Resize` and `Move` events while nothing is being mirrored, so the form is told that it is now the size of its icon.

Take a form of 4800 by 3600 twips, whose client area is 312 by 212 pixels. Suppose that its icon has a contents rectangle 160 pixels wide and 0 high and sits at y = 540. The present lines call `userResize(2520, 420)`, and `userMove` receives a top of 8100. With the new condition both events are ignored while the window is minimized, so the form still says 4800 by 3600 at its old position.

The opposite direction fails too. If the program sets the width to 6000 while the child is minimized, `syncGeometry` resizes the icon, which stays minimized but grows to the size of a full window. On restoring, Qt goes back to the geometry that it saved itself, and the resulting `Resize` event writes that old size over the 6000. The program's value is lost without any sign of it.

So a geometry set during minimization has to wait. Restoring the window at once would be simpler, but a program that adjusts a form in the background should not pop a window open that the user has put away. I therefore let `syncGeometry` note that a geometry is due and return. The form keeps the values in the meantime, so there is no second copy of the numbers to maintain.

The note has to survive until the window is restored, and it also has to silence the events of the restore itself. Those events carry Qt's saved geometry and arrive before the state change is finished. That is why `showsFormGeometry` checks both `isMinimized()` and the due mark. Checking the state alone would let the old size through, because the window no longer counts as minimized when Qt sends these events.

I keep the mark as a dynamic property on the `QMdiSubWindow`. A member of `FormView` would be the more usual place, but this change is meant to stay within the source file, and the mark describes the window and should go away with it. Two small functions wrap the property, so its name is used in only one spot for reading and one for writing.

The geometry is applied from the `windowStateChanged` signal. The `WindowStateChange` event in our filter comes too early, since the filter runs before the sub-window has acted on the event, and Qt would then put its own geometry over ours. The signal is emitted after Qt has set the geometry for the new state. It is also emitted for plain activation, so the handler returns unless the minimized or maximized flag really differs. Without that check, each activation would report pixel values back and round the twips that the program had set.

A maximized child needs a different rule. Suppose that it fills an area of 1000 by 600 pixels without margins, so the form says 15120 by 9420. If the program sets the width to 6000, the present lines resize the window to a client of 392 by 600 pixels while Qt still treats it as maximized. Deferring would not do here, because the form's code would measure a width of 6000 on a window that is much wider. The new lines call `showNormal()` first and then give the window 392 by 600, so the window and the form agree at once. The height is 600 because it is what the form last knew.

Leaving the maximized state has two side effects that I have to undo. Qt activates the window that it restores, which would be wrong for a maximized child lying behind a fixed dialog, so the window that was active before is made active again. Qt also hides and shows the window on the way, which can take the keyboard focus from its controls, so `syncQtFocus()` puts the focus back where the kit has it. All of this runs under the `Mirror` at the top of `syncGeometry`, so it is not taken for the user's choice. The margins must be read after `showNormal()`, since a maximized child probably has no title bar of its own.

The third case comes from the area. The `aboutToActivate` handler already deals with the fact that the area maximizes the window it activates when another one was maximized. When the kit causes that activation, the events arrive during mirroring and are dropped. A sizable child shown over a maximized one then fills 1000 pixels while its form says 4800 twips, and the earlier child goes back to its normal size while its form still says 15120. The state handler now reports the real size and position in both cases, whether or not mirroring is on, so the forms say 15120 and 4800 respectively. Nothing echoes, because `userResize` and `userMove` only record what the window system did.

One combination deserves a decision. If a geometry is due and the user maximizes the icon directly, the handler clears the mark and reports the maximized size. Calling `syncGeometry` there would undo the user's choice at once, because that function takes a window out of the maximized state. The program's values give way to the maximized ones, just as any size does when the user maximizes a window.

Windows outside an area are unaffected. `showsFormGeometry` returns true when there is no sub-window, the size still comes from the event, and the branches in `syncGeometry` for the minimized and maximized states ask for `sub_` first. The arithmetic for the client size is the same as before and only moves into `clientPixels`. In the same way, the conversions for `userResize` and `userMove` move into two helpers, because the state handler needs them as well as the filter.

A test should open a sizable child of 4800 by 3600, minimize it and expect the form to keep those values. It should then set the width to 6000, check that the icon has not grown, call `showNormal()`, and expect a contents rectangle of 392 by 212 with the form still at 6000. A second test should set a width on a maximized child behind a fixed dialog and check that the child is no longer maximized and that the dialog is still active. A third should show one sizable child over a maximized one and compare both forms with their windows.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
@@ -21,6 +22,45 @@
 #include "platform/qt/qt_util.h"
 
 namespace kit::qt {
+
+namespace {
+
+// A property set on a child window while its form has a geometry that the window has not taken
+// yet: the program set it while the window was minimized. Until the window takes it, nothing the
+// window does is reported to the form, which would lose the program's values.
+constexpr char kGeometryDue[] = "kitGeometryDue";
+
+bool geometryDue(const QMdiSubWindow& sub) {
+  return sub.property(kGeometryDue).toBool();
+}
+
+void setGeometryDue(QMdiSubWindow& sub, bool due) {
+  sub.setProperty(kGeometryDue, due);
+}
+
+// Whether the window's size and position are the form's. Those of a minimized child are its
+// icon's, and a child with a geometry due still has the one from before. (No child: always.)
+bool showsFormGeometry(const QMdiSubWindow* sub) {
+  return !sub || (!sub->isMinimized() && !geometryDue(*sub));
+}
+
+// Outer size in the kit is the client area plus a nominal frame; the
+// client area on screen is what the form's code measures (ScaleWidth).
+QSize clientPixels(const Form& form) {
+  return QSize(px(form.width() - Form::kFrameWidth), px(form.height() - Form::kFrameHeight));
+}
+
+// What the window system made of the window, told to the form.
+void reportSize(Form& form, const QSize& client) {
+  form.userResize(twips(client.width()) + Form::kFrameWidth,
+                  twips(client.height()) + Form::kFrameHeight);
+}
+
+void reportPosition(Form& form, const QPoint& at) {
+  form.userMove(twips(at.x()), twips(at.y()));
+}
+
+}  // namespace
 
 // A menu entry's action (for an entry with children, the action of its menu).
 struct FormView::MenuItem : Peer {
@@ -213,6 +253,30 @@
       area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, fixed);
     });
     area->addSubWindow(sub);
+    // The window was minimized, maximized or restored: by the user, or by the area, which does
+    // so to its children as it activates one, also while the kit is being mirrored. Qt has set
+    // the geometry of the new state by the time of this signal.
+    QObject::connect(
+        sub, &QMdiSubWindow::windowStateChanged, this,
+        [this, sub](Qt::WindowStates from, Qt::WindowStates to) {
+          const bool minimized = to.testFlag(Qt::WindowMinimized);
+          const bool maximized = to.testFlag(Qt::WindowMaximized);
+          // The signal comes for a mere activation too, which changes no geometry.
+          if (from.testFlag(Qt::WindowMinimized) == minimized &&
+              from.testFlag(Qt::WindowMaximized) == maximized)
+            return;
+          // A minimized window leaves the form the geometry it had.
+          if (!live() || minimized) return;
+          const bool due = geometryDue(*sub);
+          setGeometryDue(*sub, false);
+          if (due && !maximized) {
+            syncGeometry();
+            return;
+          }
+          // An icon the user maximized fills the area, whatever the program had set meanwhile.
+          reportSize(*form_, sub->contentsRect().size());
+          reportPosition(*form_, sub->pos());
+        });
     // The child's window menu would claim Ctrl+W (and Ctrl+F4) for its Close,
     // which makes the main menu's Ctrl+W ambiguous while a child is active.
     // The menu's shortcuts work whichever child is active; a child closes
@@ -291,12 +355,29 @@
 
 void FormView::syncGeometry() {
   QtPlatform::Mirror m(platform_);
-  // Outer size in the kit is the client area plus a nominal frame; the
-  // client area on screen is what the form's code measures (ScaleWidth).
-  const QSize client(px(form_->width() - Form::kFrameWidth),
-                     px(form_->height() - Form::kFrameHeight));
+  if (sub_ && sub_->isMinimized()) {
+    // The icon stays as it is, and the user's choice with it: the window takes the geometry
+    // when it is restored.
+    setGeometryDue(*sub_, true);
+    return;
+  }
+  const QSize client = clientPixels(*form_);
   const QPoint at(px(form_->left()), px(form_->top()));
   if (sub_) {
+    if (sub_->isMaximized()) {
+      // A window with a geometry of its own is not maximized any more. The mark keeps the
+      // geometry Qt restores from reaching the form in place of the program's.
+      QMdiArea* area = sub_->mdiArea();
+      QPointer<QMdiSubWindow> active = area ? area->activeSubWindow() : nullptr;
+      setGeometryDue(*sub_, true);
+      sub_->showNormal();
+      setGeometryDue(*sub_, false);
+      // Qt activates the window it restores, and hides it on the way: the window that was active
+      // stays so, and the kit's focused control has the keyboard again.
+      if (active && active != sub_) area->setActiveSubWindow(active);
+      syncQtFocus();
+    }
+    // The margins are those of the normal state, with the title bar.
     sub_->ensurePolished();
     const QMargins mg = sub_->contentsMargins();
     const QSize outer(client.width() + mg.left() + mg.right(),
@@ -488,18 +569,14 @@
       if (platform_.acceptsInput()) form_->userClose();
       return true;
     case QEvent::Resize:
-      if (!platform_.mirroring()) {
-        QSize client = static_cast<QResizeEvent*>(event)->size();
-        if (sub_) client = sub_->contentsRect().size();
-        form_->userResize(twips(client.width()) + Form::kFrameWidth,
-                          twips(client.height()) + Form::kFrameHeight);
+      if (!platform_.mirroring() && showsFormGeometry(sub_)) {
+        reportSize(*form_, sub_ ? sub_->contentsRect().size()
+                                : static_cast<QResizeEvent*>(event)->size());
       }
       return false;
     case QEvent::Move:
-      if (!platform_.mirroring()) {
-        const QPoint at = window_->pos();
-        form_->userMove(twips(at.x()), twips(at.y()));
-      }
+      if (!platform_.mirroring() && showsFormGeometry(sub_))
+        reportPosition(*form_, window_->pos());
       return false;
     case QEvent::WindowActivate:
       if (!sub_ && !form_->isMdi() && !platform_.mirroring() && platform_.acceptsInput())
